Clicking call again in the add-member pop-up while the interval gate still holds wipes the "正在呼叫会议成员.." notice from the message line, although that call has already been sent. The user then sees an empty line and cannot tell whether anything is happening. The notice should survive such a click, which otherwise stays silent and sends nothing; any other text on the line is still cleared. Refusals from the shared dial rules should also play the error sound only when the rule asks for it. Please separate deciding about a click from reporting the result, keeping the order of the checks and the texts.

The click handler `OnBnClickedCallMember` does two jobs at once. It runs the number check, the balance gate, the member table lookups and the interval gate, and between those checks it writes to the message line and plays sounds. The lost notice follows directly from that mixture.

The message line is emptied as soon as `ValidateDialNumber` accepts the number, on the assumption that whatever comes next will write over it. The comment there says that a later refusal writes over the line again. That holds for the balance gate, the repeated number and the full table, but not for `CallIntervalGate`, whose branch is a bare `return` marked silent. A click that only this gate holds back therefore leaves the line blank.

Take a user who enters a number that passes every check and clicks call. The line shows "正在呼叫会议成员..", the gate is armed and the start command goes out. The user clicks again while the gate is still armed and before the member has a row in the table. In the present code the number is accepted, the line is emptied, the balance and table checks pass, and the gate returns. The result is an empty line while the service is still working on the first click.

With the new code the same second click produces the outcome `TooSoon`. The handler compares the line with the calling notice, finds that they are equal and leaves the line alone. No sound plays and no second command is sent, so the only thing that differs for the user is that the notice stays.

I considered simply not touching the line at all when the gate refuses, but that creates a different false message. Suppose the user sends one number, then enters a bad one and gets a refusal text, then enters a good one while the gate is still armed. An untouched line would keep the refusal of the bad number beside a number that is fine. Today the line goes blank in that case, and I want to keep that, so only the calling notice is spared.

Writing the notice again on every gated click would be wrong too. The service's replies also write to this message line, so by the time of the second click it may hold an answer about the call. Replacing that answer with "正在呼叫会议成员.." would claim something that may no longer be true. Comparing with the text that is actually on the line avoids this, and it needs no extra state in the class.

The comparison only works if the text that is written and the text that is compared are the same. I therefore give the notice one named constant, `kCallingText`, and use it in both places. The repeated-number text becomes a constant beside it. Both are UTF-8 views and go through the existing `Utf8` helper, so the displayed characters do not change.

The second weakness is in `Refuse`. It receives only a string and always plays `IDR_WAVE_ERROR`. The shared `Refusal` struct also carries `errorSound`, which is true by default, and the handler drops it by passing on `checked.refusal->text` or `refusal->text`. A rule that asks for a quiet refusal is thus ignored by this pop-up. The repeated-number branch has to bypass `Refuse` altogether to avoid the sound.

Passing the whole `Refusal` to one reporting function settles both points. If a rule returns a text with `errorSound` false, the present code shows the text and plays the error sound, while the new code shows the text only. With `errorSound` true the result is the same as before. I expect that the add-member rules leave the default in place, in which case nobody hears a difference today, but that still has to be checked in the dial rules. The repeated number becomes an ordinary refusal whose flag is false.

For the structure, I put the checks into a function that takes the typed text and returns a decision: refused with a `Refusal`, too soon, or accepted with the normalised number. It neither writes to the window nor plays or sends anything. The handler then has one place per outcome. Only patching the early `SetItemText` would fix the blank line, but the five separate exits, each with its own reporting, would remain, and that is how the silent exit was overlooked.

The order of the checks has to stay exactly as it is, because it determines which text the user gets. A number that is already in the table while every row is taken must still report the repetition and not the full table, so `MemberRowOf` stays ahead of `FirstIdleMemberRow`. The gate stays last, so a number that cannot be called gets its reason even while the gate is armed. The accepted path also keeps its sequence: the notice, the stored number, the armed gate, the dial sound and then the command.

Dropping the early clearing is safe for the other outcomes. Every refusal writes its own text to the line, and an accepted number writes the notice, so in each of those cases the old content is replaced within the same click. The gated click was the one path where the early clearing had a lasting effect, and it now has an explicit rule.

The class interface does not need to change. `SetItemText` and `ItemText` are public on the dialog base, so the helpers can be free functions in the unnamed namespace that take the pop-up by reference. `Refuse` keeps its signature and still means a text with the error sound, because the member module reports a full table through `ShowMembersFull`, and that should sound as it does now. The decision owns its strings, so nothing in it refers to the temporary that holds the typed text. The new code names `std::string`, `std::string_view` and `std::move`, so I include their headers directly.

A test should click twice with a valid number inside the interval and expect one recorded command, no error sound and the calling notice still on the line. A second test should put another text on the line while the gate is armed, click with a valid number and expect an empty line. A third should enter a number that already has a row and expect the repetition text without the error sound, also when the table is full. A refusal for a low balance should still show its text, with the sound its rule asks for.

@@ -2,7 +2,8 @@
  * Runs the add-member pop-up. On opening it binds and skins its controls, fills the number box and
  * moves to a fixed offset over the main window. A click on call passes the number through the dial
  * checks, the balance gate, the member table and the shared interval gate, in that order. Only
- * after all of them does it store the number as sent, arm the gate and send the start command. The
+ * after all of them does it store the number as sent, arm the gate and send the start command. A
+ * click held back by the interval gate alone leaves the calling notice on the message line. The
  * registry's pointer to the pop-up is cleared on close and on destruction, each time only while it
  * still points at this pop-up.
  */
@@ -10,6 +11,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/page_host.h"
 #include "pages/page_registry.h"
@@ -42,9 +47,59 @@
 // Where the pop-up opens, from the main window's top-left corner (pixels).
 constexpr QPoint kOffsetFromMainWindow(44, 130);
 
+// Message-line texts (UTF-8). The calling notice is also compared with what the line shows.
+constexpr std::string_view kCallingText = "正在呼叫会议成员..";
+constexpr std::string_view kAlreadyCalledText = "已经呼叫过成员电话号码!";
+
 // Converts by explicit length, so the view need not end in a null character.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a click on call comes to.
+enum class CallOutcome {
+  Refused,   // a check says no, and the user is told why
+  TooSoon,   // the interval gate is still armed: no text, no sound
+  Accepted,  // the number may be sent
+};
+
+struct CallDecision {
+  CallOutcome outcome;
+  std::string number;  // normalised, when accepted
+  Refusal refusal;     // filled when refused
+};
+
+CallDecision RefusedWith(Refusal refusal) {
+  return {CallOutcome::Refused, {}, std::move(refusal)};
+}
+
+// Runs the checks on the typed text (UTF-8); the first one that says no decides. It only decides:
+// showing, sounding and sending are left to the caller.
+CallDecision DecideCall(std::string_view typed) {
+  // Only the checked form of the number is used afterwards.
+  DialNumber checked = ValidateDialNumber(DialVariant::AddMember, typed);
+  if (!checked.accepted()) return RefusedWith(*checked.refusal);
+  if (const auto refusal =
+          CheckBalanceGate(DialVariant::AddMember, checked.number, g_session.balance)) {
+    return RefusedWith(*refusal);
+  }
+  // Searches rows 0 to 11 only (the default row count). A repeated number gets a message but no
+  // error sound.
+  if (MemberRowOf(checked.number) >= 0) {
+    return RefusedWith({std::string(kAlreadyCalledText), false});
+  }
+  // A thirteenth member would have no row: it could be neither shown nor
+  // commanded, and its call would leave no record.
+  if (FirstIdleMemberRow() < 0) return RefusedWith({std::string(kMembersFullText), true});
+  // Last, so that a number that cannot be called gets its reason even while the gate is armed.
+  if (CallIntervalGate(DialWindow::AddMember)) return {CallOutcome::TooSoon, {}, {}};
+  return {CallOutcome::Accepted, std::move(checked.number), {}};
+}
+
+// Writes the refusal on the message line; the refusal itself says whether the error sound plays.
+void ShowRefusal(CMeetmdAdd& popup, const Refusal& refusal) {
+  popup.SetItemText(IDC_MEETMD_MESSAGE, Utf8(refusal.text));
+  if (refusal.errorSound) platform::PlaySound(IDR_WAVE_ERROR);
 }
 
 }  // namespace
@@ -90,49 +145,31 @@
   if (m_comboNumber) FillRecentNumbers(*m_comboNumber, RecentBox::AddMember);
 }
 
-void CMeetmdAdd::Refuse(const std::string& text) {
-  SetItemText(IDC_MEETMD_MESSAGE, Utf8(text));
-  platform::PlaySound(IDR_WAVE_ERROR);
-}
+void CMeetmdAdd::Refuse(const std::string& text) { ShowRefusal(*this, Refusal{text, true}); }
 
 void CMeetmdAdd::OnBnClickedCallMember() {
-  // The typed text is checked as an add-member number, and only the checked form is used
-  // afterwards.
-  const DialNumber checked =
-      ValidateDialNumber(DialVariant::AddMember, m_comboNumber->currentText().toStdString());
-  if (!checked.accepted()) {
-    Refuse(checked.refusal->text);
-    return;
+  const CallDecision decision = DecideCall(m_comboNumber->currentText().toStdString());
+  switch (decision.outcome) {
+    case CallOutcome::Refused:
+      ShowRefusal(*this, decision.refusal);
+      return;
+    case CallOutcome::TooSoon:
+      // The notice of the call just sent stays; any other text is out of date and goes.
+      if (ItemText(IDC_MEETMD_MESSAGE) != Utf8(kCallingText)) {
+        SetItemText(IDC_MEETMD_MESSAGE, QString());
+      }
+      return;
+    case CallOutcome::Accepted:
+      break;
   }
-  const std::string& number = checked.number;
-  // The message line is emptied only once the number is accepted; a later refusal writes over it
-  // again.
-  SetItemText(IDC_MEETMD_MESSAGE, QString());
-  if (const auto refusal = CheckBalanceGate(DialVariant::AddMember, number, g_session.balance)) {
-    Refuse(refusal->text);
-    return;
-  }
-  // Searches rows 0 to 11 only (the default row count). A repeated number gets a message but no
-  // error sound.
-  if (MemberRowOf(number) >= 0) {
-    SetItemText(IDC_MEETMD_MESSAGE, QStringLiteral("已经呼叫过成员电话号码!"));
-    return;
-  }
-  // A thirteenth member would have no row: it could be neither shown nor
-  // commanded, and its call would leave no record.
-  if (FirstIdleMemberRow() < 0) {
-    Refuse(std::string(kMembersFullText));
-    return;
-  }
-  if (CallIntervalGate(DialWindow::AddMember)) return;  // silent
 
-  SetItemText(IDC_MEETMD_MESSAGE, QStringLiteral("正在呼叫会议成员.."));
+  SetItemText(IDC_MEETMD_MESSAGE, Utf8(kCallingText));
   // The number is stored before the command goes out, so the "calling" report that answers it can
   // match SentNumber and close this pop-up.
-  m_sentNumber = number;
+  m_sentNumber = decision.number;
   ArmCallIntervalGate(DialWindow::AddMember, *this);
   platform::PlaySound(IDR_WAVE_DIAL);
-  SendServiceCommand(StartMeetmeCommand(number));
+  SendServiceCommand(StartMeetmeCommand(decision.number));
 }
 
 void CMeetmdAdd::ShowMembersFull() { Refuse(std::string(kMembersFullText)); }
